The tests that save a document to a file tidy up by hand at their end, so a save that throws leaves its directory behind under /tmp. A file that was not written also reads as an empty string, which hides the real fault. Please make the clean-up happen however the test ends, and let a missing file show as missing. The file checks should also cover saving a shorter text over a longer one, saving to a file after one that could not be opened, and reading the UTF-8 and ASCII files back into the same document.

Three tests write to real files: `SaveWithDeclarationsAndToFiles`, `Incremental` and `ParsedTrees`. Each one makes a directory with `mkdtemp`, builds a path, saves, reads the file through an `std::ifstream`, compares, and then calls `unlink` and `rmdir` as ordinary statements. The sequence is the same each time, and only the file name, the saving calls and the expected text differ.

The clean-up statements run only when control reaches them. `doc->save` and `saveDocumentElement` report their failures by throwing, so a save that breaks skips both `unlink` and `rmdir`. The directory then stays under `/tmp`, possibly with a half-written file in it. This happens in exactly the runs where something is wrong, and those runs tend to be repeated.

The reading has a weakness of its own. An `std::ifstream` on a path that does not exist raises nothing, and the iterator pair then yields an empty string. The comparison still fails, but it prints an empty actual value. That looks the same as a file that was created and never flushed, and these are two different faults in the writer.

I want one small class, `SaveDir`, that owns the directory. Its constructor calls `mkdtemp`, `file` hands out a full path and remembers it, and the destructor unlinks the remembered paths before it calls `rmdir`. Stack unwinding then does the clean-up when a save throws, provided the exception is caught further up, as the test framework normally does. A free function for cleaning up would not help, because each test would still have to reach the call.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would force the file tests under a different suite class or make every test in the suite create a directory, although most of them save to strings and streams. A local object keeps the cost in the tests that need it, and it matches the small helper classes this code already uses.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a value. `SaveDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that `dir.path()` is not empty before it saves anything. The assertion matters because an empty directory name would turn `doc.xml` into `/doc.xml`. The destructor also returns at once in that case, so it neither unlinks nor removes anything.

For a missing file, `SaveDir::read` returns a short text that names the path it could not open. No save produces such a text, so an equality check against expected XML fails and its output states the cause. I prefer this to an extra assertion at every call, because the comparison is already there and needs no second check beside it.

With the directory in one place, the gaps in the file cases are cheap to close. The first is saving over an existing file. `ZtXmlSerializer` documents that `setOutput` with a path creates or truncates the file, but each of these three tests writes its file only once, into a fresh directory. A writer that opened an existing file without truncating it would pass all three.

Take the tree from `makeRE`. The present lines save it as UTF-8 and expect `<?xml version="1.0" encoding="UTF-8"?><R>t&lt;<E/></R>`, which is 54 bytes, and then the file is deleted. The new lines go on to save only the last child of `R` to the same path and expect `<?xml version="1.0" encoding="UTF-8"?><E/>`, which is 42 bytes. Without truncation the last 12 bytes of the old text, `&lt;<E/></R>`, would still follow, and the check would fail.

The incremental calls reach the file through `saveDocumentElement` and not through `save`, so they deserve the same check. The new lines first write both `c1` and `c2` inside `root`, close the element and compare. Then they write only `c2` to the same path. The second text is shorter by the five bytes of `<c1/>`, so a leftover tail would show as `root>` after the end tag. The text expected today, `<root a="1"><c2>x</c2></root>` after the declaration, remains the final expectation.

The error test saves to a path in a directory that does not exist and checks error 67 and its message. The save after it goes to a stream, so nothing there shows that the same writer can still open a file. I add a save to a good path straight after the failed one and expect the whole document, `<?xml version="1.0"?><R a="1">t&lt;<E/></R>`. The stream case that follows keeps its own checks.

In `ParsedTrees` only the ASCII form goes to a file, and what reads back is compared through `xmltest::traceOf`. That trace gives local names and text, so a lost prefix, attribute or processing instruction would pass it. The exact comparison with `ascii` covers the bytes written, but not what a reader makes of them. I therefore keep both checks and also turn the file into a tree again with `parseToTree`, save that tree and compare it with `saved`.

The accented letter shows the difference between the two encodings. The ASCII file holds `&#233;` where the UTF-8 file must hold the bytes C3 A9. At present no UTF-8 file is written in that test, so the new lines add one and expect its content to equal `saved` byte for byte. Parsing either file and saving the tree must give `saved` again, because the reference and the two bytes stand for the same character. The declarations differ between the files, but `saveXml(nullptr)` writes its own, so that difference drops out.

None of the existing expectations is loosened: the same texts are compared, only read through `SaveDir::read`. The opening comment lists the helper classes, so it has to mention the directory as well. The comments on the `mkdtemp` array and on the order of `unlink` and `rmdir` move into the class, where they now apply. The library itself needs no change, since the new checks rest on what its headers promise and on results these tests already rely on.

@@ -5,7 +5,8 @@
  * parser events into nodes; parsed trees are saved and traced through the parser again to compare
  * the events. A document keeps one writer between saves, so several tests follow a failed save
  * with a good one to show that nothing is left over from the failure. Small helper classes give a
- * text-like element, a stream that fills up and a parser that counts its entity-map calls.
+ * text-like element, a stream that fills up, a directory for saved files that cleans up after
+ * itself and a parser that counts its entity-map calls.
  */
 #include "DomTestUtil.h"
 
@@ -138,6 +139,55 @@
     size_t m_limit;
 };
 
+// A directory under /tmp for the files one test saves. The files and the directory are removed
+// with the object, so they also go when a save throws and the test ends early.
+class SaveDir
+{
+public:
+    SaveDir()
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be an array of its
+        // own and not a pointer to a literal.
+        char dir[] = "/tmp/zt-save-XXXXXX";
+        if (mkdtemp(dir))
+            m_path = dir;
+    }
+    ~SaveDir()
+    {
+        if (m_path.empty())
+            return;
+        // The files go first because rmdir removes a directory only when it is empty.
+        for (const std::string& file : m_files)
+            unlink(file.c_str());
+        rmdir(m_path.c_str());
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    // Empty when the directory could not be made. A test asserts that it is not before it saves.
+    const std::string& path() const { return m_path; }
+    // The full path for a file of this name, which the destructor will remove. The file itself is
+    // left for the save to create.
+    std::string file(const char* fileName)
+    {
+        m_files.push_back(m_path + "/" + fileName);
+        return m_files.back();
+    }
+    // The bytes of a file. One that cannot be opened gives a text that no save writes, so that a
+    // comparison shows it as missing and not as empty.
+    static std::string read(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            return "(cannot open " + file + ")";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 // R holding a text and an empty element E.
 ZtPtr<TestDocument> makeRE()
 {
@@ -264,20 +314,18 @@
     doc->save(plain, doc->getDocumentElement(), UnicodeString(), UnicodeString());
     EXPECT_EQ("<?xml version=\"1.0\"?><R>t&lt;<E/></R>", plain.str());
 
-    // mkdtemp writes the final name over the X characters, so this has to be an array of its own
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/zt-save-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string path = std::string(dir) + "/doc.xml";
+    SaveDir dir;
+    ASSERT_NE(std::string(), dir.path());
+    const std::string path = dir.file("doc.xml");
     doc->save(u(path.c_str()), nullptr, u("UTF-8"), UnicodeString());
     // The test closes nothing itself, so save must have brought the whole text to the file by the
     // time it returns.
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>t&lt;<E/></R>", content);
-    // The file goes first because rmdir removes a directory only when it is empty.
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>t&lt;<E/></R>", SaveDir::read(path));
+    // A shorter text saved to the same path replaces the longer one, whose end must not show
+    // behind it.
+    doc->save(u(path.c_str()), doc->getDocumentElement()->getLastChild(), u("UTF-8"),
+              UnicodeString());
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><E/>", SaveDir::read(path));
 }
 
 TEST(ZtDocumentSave, Incremental)
@@ -303,19 +351,21 @@
     EXPECT_EQ("<?xml version=\"1.0\"?><root a=\"1\"><c1/><c2>x</c2></root>", out.str());
 
     // The same into a file, which is complete once the element is closed.
-    char dir[] = "/tmp/zt-save-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string path = std::string(dir) + "/incremental.xml";
+    SaveDir dir;
+    ASSERT_NE(std::string(), dir.path());
+    const std::string path = dir.file("incremental.xml");
     // The same document can start over because the first run was closed. Writing a child does not
-    // use it up, so second serves again.
+    // use it up, so first and second serve again.
+    doc->saveDocumentElement(u(path.c_str()));
+    doc->saveChildElement(first.get());
+    doc->saveChildElement(second.get());
+    doc->closeDocumentElement();
+    EXPECT_EQ("<?xml version=\"1.0\"?><root a=\"1\"><c1/><c2>x</c2></root>", SaveDir::read(path));
+    // A run with fewer children into the same file leaves nothing of the longer one.
     doc->saveDocumentElement(u(path.c_str()));
     doc->saveChildElement(second.get());
     doc->closeDocumentElement();
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("<?xml version=\"1.0\"?><root a=\"1\"><c2>x</c2></root>", content);
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ("<?xml version=\"1.0\"?><root a=\"1\"><c2>x</c2></root>", SaveDir::read(path));
 
     // Without a document element there is nothing to write around.
     ZtPtr<TestDocument> empty(new TestDocument());
@@ -364,6 +414,12 @@
         [&] { doc->save(u(missing.c_str()), nullptr, UnicodeString(), UnicodeString()); });
     EXPECT_EQ(67, open.getErrorCode());
     EXPECT_EQ("Cannot open file: " + missing, utf8(open.getRawMessage()));
+    // The writer that could not open that file opens the next one and fills it.
+    SaveDir dir;
+    ASSERT_NE(std::string(), dir.path());
+    const std::string path = dir.file("after.xml");
+    doc->save(u(path.c_str()), nullptr, UnicodeString(), UnicodeString());
+    EXPECT_EQ("<?xml version=\"1.0\"?><R a=\"1\">t&lt;<E/></R>", SaveDir::read(path));
     // The declaration takes 21 bytes and the start tag of R with its attribute 9, so a limit of 30
     // cuts the output right after that start tag.
     FailingBuf full(30);
@@ -482,22 +538,27 @@
               "</p:c>",
               utf8(doc->saveXml(c)));
 
-    // In ASCII the characters above U+007F become references, in a file
-    // that reads back as the same document.
-    char dir[] = "/tmp/zt-save-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string path = std::string(dir) + "/ascii.xml";
-    doc->save(u(path.c_str()), nullptr, u("US-ASCII"), UnicodeString());
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In UTF-8 a file holds the same bytes as the saved text. In ASCII the
+    // characters above U+007F become references. Both files read back as
+    // the same document.
+    SaveDir dir;
+    ASSERT_NE(std::string(), dir.path());
+    const std::string utf8Path = dir.file("utf8.xml");
+    doc->save(u(utf8Path.c_str()), nullptr, u("UTF-8"), UnicodeString());
+    EXPECT_EQ(saved, SaveDir::read(utf8Path));
+    const std::string asciiPath = dir.file("ascii.xml");
+    doc->save(u(asciiPath.c_str()), nullptr, u("US-ASCII"), UnicodeString());
+    const std::string content = SaveDir::read(asciiPath);
     std::string ascii = "<?xml version=\"1.0\"?>" + body;
     // The two bytes C3 A9 are the UTF-8 form of the one character U+00E9, which is 233 in decimal,
     // so both are replaced by a single reference.
     ascii.replace(ascii.find("\xC3\xA9"), 2, "&#233;");
     EXPECT_EQ(ascii, content);
     EXPECT_EQ(sourceEvents, xmltest::traceOf(content));
-    unlink(path.c_str());
-    rmdir(dir);
+    // The trace leaves out prefixes, attributes and processing instructions. Trees made from the
+    // files and saved again show those too.
+    EXPECT_EQ(saved, utf8(parseToTree(SaveDir::read(utf8Path))->saveXml(nullptr)));
+    EXPECT_EQ(saved, utf8(parseToTree(content)->saveXml(nullptr)));
 
     // An HTML document read with its implied and void elements is written
     // as well-formed XML.
